The main window's history and preview tests leave the company data only partly checked. The undo test infers the postings from two restored quantities. The preview's run is judged by paired postings and a status text, but never by the stock that results. The test that closes the preview checks postings, but neither stock levels nor the split log. A fault that moves the wrong product, or records a stray posting, could pass. The tests should pin what an undo posts, and the stock of every product after the preview is run or closed. The program's behaviour stays as it is.

These tests have no hot path worth speeding up: each one works on a company of a few products and reads it a handful of times. What they lack is coverage of the end state. Each opens a window that may change stock, and each stops slightly short of proving what the company data holds once that window is gone. I therefore sharpen the existing cases rather than touch how fast they run.

The undo test ends by reading the quantities of CASE12 and EACH and comparing them with 10 and 0. Those two values show that the stock came back, but not how. If the undo left an extra pair of postings that cancel each other, or recorded the Adjustment In before the Adjustment Out, the arithmetic 10 - 2 + 2 and 0 + 24 - 24 would still come out right and both comparisons would pass. The postings are the company's permanent record, so the test should read them directly.

I expect four postings in total: two from the split and two from the undo. The undo's pair gives up 24 of EACH as type 2, an Adjustment Out, and then receives 2 of CASE12 as type 1, an Adjustment In. The accounts layer documents those type numbers, and a split pair is journalled as an Adjustment Out followed by an Adjustment In. The size comparison comes first, because QCOMPARE returns from the test when it fails, so the indexes 2 and 3 are only used on a list that has them. I leave the price and the reference of these postings alone, since the accounts layer's rules for them are not what this test is about.

In the preview's run, the `posted` lines are compared with the plan, and nothing reads the stock afterwards. Suppose the run posts the right four rows but also lowers CASE24 from 5 to 4. Under the present lines `posted` still equals "CASE12 3 EACH 36" and "BOX6 2 GADGET 12", the status text still says that two products were split, and the test passes. With the stock compared as well, the expected "CASE24 5" meets "CASE24 4" and the test fails, with the differing entry in the message.

The expected values follow from the starting stock and the plan. CASE12 goes from 10 to 7 and EACH from -30 to 6, while BOX6 goes from 3 to 1 and GADGET from -7 to 5. CASE24 stays at 5 and LOOSE at 0. I also compare the number of postings with 4. The `posted` lines are built from pairs, so a fifth posting without a partner would not appear in them. That comparison goes after the one on `posted`, so that a wrong pair is still reported by its text before a bare count is.

When the preview is closed, the test already checks that no message was shown and that `Transactions` is empty. A quantity written without a posting would pass both checks, so I compare the full stock with the values the test started from, and I require the split log to be empty. Here the negative quantities matter: -30 and -7 must survive, which shows that nothing was topped up.

For the stock I could repeat `QtyInStock` for each code, as the undo test does. That needs six comparisons in each of two tests, and a product someone forgets to list goes unchecked. The fixture's `Levels` already returns every record keyed by its code, so a small helper turns it into one string per product. A QStringList is also more useful to QCOMPARE than a map, because a failure names the first entry that differs. The map is ordered by code, so the order of the list is fixed.

No production code has to change, and every existing check stays in place. The quantities are whole numbers, so neither the exact comparisons nor the formatted texts depend on rounding. The new checks read the company only after the modal window has closed, so they should not compete with a connection that window held.

@@ -69,6 +69,16 @@
     // At 6 to a box, 2 boxes give 12 and leave 5.
     rows[4].qtyInStock = -7;  // GADGET
     return rows;
+}
+
+// The quantity in stock of every product, one string each in the form "CASE12 10", in the order of
+// the codes. Comparing the whole list also covers the products that should have been left alone.
+QStringList stockLevels(const WindowUnderTest& t)
+{
+    QStringList texts;
+    for (const auto& [code, quantity] : testing_support::Levels(t.companyPath))
+        texts << QStringLiteral("%1 %2").arg(code).arg(quantity);
+    return texts;
 }
 
 } // namespace
@@ -127,6 +137,16 @@
     // that is not found reads as -1 and fails the comparison.
     QCOMPARE(QtyInStock(t.companyPath, QStringLiteral("CASE12")).value_or(-1), 10.0);
     QCOMPARE(QtyInStock(t.companyPath, QStringLiteral("EACH")).value_or(-1), 0.0);
+    // The levels alone do not show how they came back. The undo adds one pair to the split's own:
+    // the singles go out (type 2, Adjustment Out), then the cases come in (type 1, Adjustment In).
+    const std::vector<testing_support::TranRow> postings = Transactions(t.companyPath);
+    QCOMPARE(postings.size(), std::size_t(4));
+    QCOMPARE(postings[2].stockCode, QStringLiteral("EACH"));
+    QCOMPARE(postings[2].type, 2);
+    QCOMPARE(postings[2].quantity, 24.0);
+    QCOMPARE(postings[3].stockCode, QStringLiteral("CASE12"));
+    QCOMPARE(postings[3].type, 1);
+    QCOMPARE(postings[3].quantity, 2.0);
     QVERIFY(!addonlib::Lib().Busy);
 }
 
@@ -188,6 +208,13 @@
                       .arg(postings[i + 1].quantity);
     }
     QCOMPARE(posted, (QStringList{QStringLiteral("CASE12 3 EACH 36"), QStringLiteral("BOX6 2 GADGET 12")}));
+    // A last posting without a partner is not in those lines, so the number is checked as well.
+    QCOMPARE(postings.size(), std::size_t(4));
+    // The children end at the levels the plan promised, the parents have given up what it took, and
+    // CASE24 and LOOSE are as they were.
+    QCOMPARE(stockLevels(t),
+             (QStringList{QStringLiteral("BOX6 1"), QStringLiteral("CASE12 7"), QStringLiteral("CASE24 5"),
+                          QStringLiteral("EACH 6"), QStringLiteral("GADGET 5"), QStringLiteral("LOOSE 0")}));
     QCOMPARE(t.window->statusText(2), QStringLiteral("2 Products were split"));
 }
 
@@ -204,6 +231,12 @@
     // prove little.
     QVERIFY(MessageBox::shown().empty());
     QVERIFY(Transactions(t.companyPath).empty());
+    // Nor has any quantity moved without a posting: the two children are still short.
+    QCOMPARE(stockLevels(t),
+             (QStringList{QStringLiteral("BOX6 3"), QStringLiteral("CASE12 10"), QStringLiteral("CASE24 5"),
+                          QStringLiteral("EACH -30"), QStringLiteral("GADGET -7"), QStringLiteral("LOOSE 0")}));
+    // The split log has nothing to show either.
+    QCOMPARE(t.lviMain()->topLevelItemCount(), 0);
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included below; without it the
